When a statement in a SQL script fails while a test database is being set up, the error carries only the first 200 characters of that statement. It does not say where in the script the statement stands. Several statements can begin alike, so finding the failing one means searching the text by hand. The error should also give the line on which the failing statement starts, counted from the top of the script. When the script is the schema file, the error should name that file too. How scripts are split and run must stay the same.

runScript splits the script with splitStatements, runs the pieces one at a time, and on the first failure throws a DbError built from q.lastError() with st.left(200) as its context. By then the position of the statement is already lost. splitStatements returns a plain QStringList, so a piece knows its text but not where that text came from. The reader of the error gets the start of a statement and has to search for it.

That is tolerable for a script of three statements and tedious for a schema. createDatabase runs db/schema.sql through the same path, and nothing in the context says that the statement came from that file. Some tools also pass their own inline scripts to runScript, straight after a createDatabase call, so a reader has to work out which of the two scripts failed. MariaDB does give a line number in syntax errors, but it counts from the start of the single statement it received, which does not help without the statement's own line.

The position has to be recorded while splitting. Searching the script for the statement text afterwards is not reliable: comments are dropped, so the trimmed text need not occur in the script at all, and a repeated INSERT would be found at its first occurrence. The scanner already has the index of every character, so it can remember the index at which a statement begins.

splitStatements is declared in the header and returns QStringList, so its signature and its results have to stay. I therefore move the scanner into a static function, splitScript, that returns each text together with its line. splitStatements becomes a thin wrapper that keeps only the texts. There is still a single scanner, so the public split and the one used for running cannot drift apart.

The start is the first character that survives trimming. It can only be an opening quote or backtick, or a non-space character in the final else branch. Comments never set it, because those branches add nothing to cur except a newline. A statement below a block of comments is therefore reported at its own first word, not at the comment. The value start is negative exactly when cur holds only whitespace, and in that case no statement is produced and the index is not used.

For the line number I count newlines in the script between the previous statement's start and this one's, and add them to a running total that begins at 1. Incrementing a counter inside the loop looks simpler, but the loop moves i forward in several places: over a line comment, over a block comment, and over a character after a backslash. Each of those would need its own increment, and one forgotten place would shift every later number. Counting over the original text avoids this, and each stretch of the script is counted at most once. With CRLF line ends the result is the same, since each line still has one newline character.

Take a script that consists of an empty line, then INSERT INTO a VALUES (1); then the comment -- second, and then INSERT INTO b VALUES (2); on the fourth line. If the second insert fails, the context today is just INSERT INTO b VALUES (2). With the line recorded, the context is script line 4: INSERT INTO b VALUES (2). The first insert would be reported at line 2, because the empty line counts. That matters for inline raw string literals, which usually open with a newline: the numbers count from the start of the literal, not from the top of the source file that holds it.

A quoted value that spans lines works as well. For INSERT INTO a VALUES ('x on line 1, y'); on line 2 and DELETE FROM a on line 3, the DELETE is reported at line 3, because the newline inside the quotes is part of the counted text.

To name the source, a static runStatements takes a label next to the script. runScript passes the word script and createDatabase passes db/schema.sql, so a schema failure reads db/schema.sql line N: followed by the statement. Adding a parameter to runScript would mean changing the header for something only createDatabase needs. The 200-character limit still applies to the statement alone, so the prefix takes nothing away from it. The only thing a caller can notice is the longer context in the DbError. The statements, their order and the stop at the first failure are as before.

A test should pin that splitStatements still gives a, 'x;y' and b for the example in its comment. It should also run a script whose failing statement follows a comment and a multi-line literal, and check the line in the message. DbError::fromSql probably places the context in the message text, which still has to be checked before a test relies on the exact wording.

@@ -2,8 +2,9 @@
  * Creates, fills and drops the MariaDB databases that the tests and screenshot tools run against.
  * serverSettings reads the port from the environment. createDatabase uses an admin connection with
  * no database selected to drop and recreate the named database, then opens a second connection on
- * it and feeds db/schema.sql through runScript, which splits the text with splitStatements and
- * runs each piece in order. clearTables and loadReferenceData reset rows between cases but keep uf
+ * it and runs db/schema.sql there. That file and the scripts given to runScript are split with
+ * splitScript and run piece by piece in order, and a failure names the line its statement starts
+ * on. clearTables and loadReferenceData reset rows between cases but keep uf
  * and municipios_ibge, which loadTsv fills from tab-separated files only while they are empty.
  * killSessionLater and SideConnection provide a second session that can kill the first.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -46,15 +48,42 @@
     return s;
 }
 
+namespace {
+
+// A statement of a script and the line of the script, counted from 1, on which it starts.
+struct ScriptStatement {
+    QString text;
+    int line = 0;
+};
+
+} // namespace
+
 // Splits in one pass on ';' that is outside quotes and comments. quote holds the open quote
 // character, or null when none is open. Comments are dropped, statements that are empty after
 // trimming are skipped, and each result is trimmed. Example: "a;'x;y';-- c;\nb" gives "a", "'x;y'"
-// and "b", because the ';' inside the quotes and the one inside the comment do not split.
-QStringList splitStatements(const QString &script)
-{
-    QStringList out;
+// and "b", because the ';' inside the quotes and the one inside the comment do not split. The
+// first two are on line 1 and "b" is on line 2.
+static QList<ScriptStatement> splitScript(const QString &script)
+{
+    QList<ScriptStatement> out;
     QString cur;
     QChar quote;
+    // start is the index of the first character of cur that trimming keeps, or -1 while there is
+    // none. line is the line of the character at index counted.
+    int start = -1;
+    int counted = 0;
+    int line = 1;
+    const auto finish = [&] {
+        const QString text = cur.trimmed();
+        if (!text.isEmpty()) {
+            // Counting in the script itself includes the newlines inside comments and quotes.
+            line += int(std::count(script.cbegin() + counted, script.cbegin() + start, QLatin1Char('\n')));
+            counted = start;
+            out << ScriptStatement{text, line};
+        }
+        cur.clear();
+        start = -1;
+    };
     const int n = int(script.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = script.at(i);
@@ -71,6 +100,8 @@
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            if (start < 0)
+                start = i;
             quote = c;
             cur += c;
         } else if ((c == QLatin1Char('-') && i + 1 < n && script.at(i + 1) == QLatin1Char('-'))
@@ -85,29 +116,43 @@
             i = end < 0 ? n : end + 1;
         } else if (c == QLatin1Char(';')) {
             // A ';' that follows only whitespace or comments gives no statement.
-            if (!cur.trimmed().isEmpty())
-                out << cur.trimmed();
-            cur.clear();
+            finish();
         } else {
+            if (start < 0 && !c.isSpace())
+                start = i;
             cur += c;
         }
     }
     // The last statement needs no closing ';'.
-    if (!cur.trimmed().isEmpty())
-        out << cur.trimmed();
+    finish();
     return out;
 }
 
+QStringList splitStatements(const QString &script)
+{
+    QStringList out;
+    for (const ScriptStatement &st : splitScript(script))
+        out << st.text;
+    return out;
+}
+
+static void runStatements(Connection &connection, const QString &script, const QString &source)
+{
+    // Each statement runs in its own query. The first failure throws DbError carrying source, the
+    // line the statement starts on and its first 200 characters, and the statements after it are
+    // not run.
+    QSqlDatabase db = connection.database();
+    for (const ScriptStatement &st : splitScript(script)) {
+        QSqlQuery q(db);
+        if (!q.exec(st.text))
+            throw DbError::fromSql(q.lastError(),
+                                   source + QStringLiteral(" line %1: ").arg(st.line) + st.text.left(200));
+    }
+}
+
 void runScript(Connection &connection, const QString &script)
 {
-    // Each statement runs in its own query. The first failure throws DbError carrying the first
-    // 200 characters of that statement, and the statements after it are not run.
-    QSqlDatabase db = connection.database();
-    for (const QString &st : splitStatements(script)) {
-        QSqlQuery q(db);
-        if (!q.exec(st))
-            throw DbError::fromSql(q.lastError(), st.left(200));
-    }
+    runStatements(connection, script, QStringLiteral("script"));
 }
 
 static QString readFile(const QString &path)
@@ -145,7 +190,8 @@
     Connection c(QStringLiteral("testdb-schema-") + name);
     c.setSettings(s);
     c.open();
-    runScript(c, readFile(sourcePath(QStringLiteral("db/schema.sql"))));
+    const QString schema = QStringLiteral("db/schema.sql");
+    runStatements(c, readFile(sourcePath(schema)), schema);
     return s;
 }
 
